When the device mode fuzz target uses the input as a conversion's output buffer, it checks nothing after a failed conversion and ignores bytes beyond the converted device mode. Both should be checked to be unchanged, so that a stray write into a caller's buffer is caught.

AsOutput hands the input to DevmodeConvert as the caller's output buffer and judges the result only when the call returns 1. In that case it compares out_size with size and with the declared sizes, looks at three header fields, and checks the seal of a driver device mode. When the call returns anything else, the function simply ends. The driver's contract says that a failure leaves the caller's buffers as they were, so a conversion that wrote half of its result and then failed would break a promise that this function does not test. Even on success, the bytes between out_size and size are not examined.

Take a 300-byte input whose header declares a dmSize of 220 and a dmDriverExtra of 0. If the conversion succeeds, out_size has to be 220, and today a change in the last 80 bytes passes unnoticed. With the new check those 80 bytes must equal the input's. Take also a 40-byte input, which is too short for a public header and which the conversion probably refuses. Today nothing is checked for it, whereas afterwards all 40 bytes are compared.

Both comparisons need the buffer's starting content. AsOutput could save its own copy, but LLVMFuzzerTestOneInput already holds one: it has just checked that block still equals data after AsSource, so data is exactly what block contains when AsOutput begins. Passing data in as a const pointer avoids another allocation per input. The saved header in AsOutput is not enough, because it covers only the bytes before dmFields.

An empty input may come with a null data pointer, so the failure comparison skips size 0, as the source comparison does. The tail comparison comes after out_size <= size is established, so its length cannot wrap around. When the output fills the whole buffer, that length is 0 and the comparison passes. I do not check which error code a failure reports, since this call passes nullptr for it and the question is separate from what happens to the buffer.

@@ -85,9 +85,11 @@
   std::free(merged);
 }
 
-// The input as the caller's output buffer of a conversion, its length the size given. The
-// output keeps its own layout; a driver device mode comes out sealed.
-void AsOutput(PrinterContext* context, uint8_t* data, size_t size) {
+// The input as the caller's output buffer of a conversion, its length the size given and
+// before the bytes it holds at the start. The output keeps its own layout; a driver device
+// mode comes out sealed. Bytes after the output stay as they were, and so does the whole
+// buffer when the conversion fails.
+void AsOutput(PrinterContext* context, const uint8_t* before, uint8_t* data, size_t size) {
   uint32_t out_size = static_cast<uint32_t>(size);
   DEVMODEW header{};
   if (size >= offsetof(DEVMODEW, dmFields)) std::memcpy(&header, data, offsetof(DEVMODEW, dmFields));
@@ -95,9 +97,13 @@
   if (DevmodeConvert(context, &State().base.dm_Public, out, &out_size, kConvertDevmode, nullptr) == 1) {
     FUZZ_CHECK(out_size <= size);
     FUZZ_CHECK(out_size == size_t{header.dmSize} + header.dmDriverExtra);
+    // The block may be longer than the device mode in it: the rest is still the caller's.
+    FUZZ_CHECK(std::memcmp(data + out_size, before + out_size, size - out_size) == 0);
     FUZZ_CHECK(out->dmSize == header.dmSize && out->dmDriverExtra == header.dmDriverExtra &&
                out->dmDriverVersion == header.dmDriverVersion);
     if (IsDriverDevmode(out)) FUZZ_CHECK(Accepted(reinterpret_cast<const DriverDevmode*>(data)));
+  } else {
+    FUZZ_CHECK(size == 0 || std::memcmp(data, before, size) == 0);  // a failure leaves the output
   }
 }
 
@@ -111,7 +117,7 @@
   if (size > 0) std::memcpy(block, data, size);
   AsSource(context, block, size);
   FUZZ_CHECK(size == 0 || std::memcmp(block, data, size) == 0);  // a source is never written
-  AsOutput(context, block, size);
+  AsOutput(context, data, block, size);  // block still equals data here
   std::free(block);
   return 0;
 }
